The hello test in the stream client tests plays the host by hand, with its own socket, sealer and opener, and sends a single one-fragment frame. That leaves the exact resend behaviour unpinned there.

Please cover it with fragments that the test chooses itself:
- which index a NACK names when one fragment of a frame is missing
- that a repeated fragment counts as a duplicate
- that later frames wait their turn
- that `maxNacks` and `reassemblyWindow` bound the asking and the waiting

The figures should be exact wherever the documented behaviour fixes them. The hello checks must stay as strict as they are.

The hello test is the natural starting point, because there the test itself is the host. It opens a `testing::UdpPeer`, makes a challenge, announces stream 5, opens each hello with its own `Opener`, remembers `phonePort`, and then seals two datagrams with its own `Sealer`. One of them is three bytes that are no fragment, and the other is a fragment with header `{true, 0, 0, 1, 7}`. That setup is enough to drive the client through any sequence of fragments, but it is written inline and serves one case.

With that header the frame is complete as soon as its datagram arrives. No index is missing, no id is skipped, and nothing comes twice, so the test has no reason to look at NACKs, duplicates or ordering. These are the parts of `StreamClient` that depend most on exactly which datagram arrives when, so they deserve cases in which the test decides that.

The cases built on a relay approach loss from the other side: a real encoder produces the frames and a relay drops some of them. That is valuable, but the number of fragments per frame then depends on the encoder, and the moment of loss depends on the relay. Their checks on counters are therefore probably bounds rather than exact values. I do not want to tighten those cases, because exact numbers there would be fragile.

So I move the hand-played host into a small class, `ScriptedHost`, and build the hello test and the new cases on it. It holds the stream number, the opener, the sealer, the challenge, the socket and the phone's port. The alternative is to copy the inline setup into each new test. That would repeat the key direction flags, where a wrong boolean only shows up as datagrams that do not open.

`takesHello` gathers the checks that the loop makes today: a hello arrives within two seconds, its size is `VideoHello::size + 24`, it opens, and it parses to the challenge and the port it came from. It returns an `AssertionResult`, so each failure still says what went wrong. The size and content checks were `EXPECT_EQ` and now end the test through `ASSERT_TRUE`, which is slightly stricter. The same opener serves all three hellos, so a replayed hello would still be refused.

The rest of the hello test keeps its meaning. It still sends `Bytes{1, 2, 3}` first and then one complete keyframe, and it still compares `f.bytes` with `3u + fragment.size()`. The fragment now comes from `fragmentOf(true, 0)`, which gives the same header values and the same three payload bytes as before. `ScriptedHost` also forwards `receive` with the same wait parameter, since the test has to go on listening on that socket.

The first new case covers a missing index. The host sends frame 0 whole, fragment 0 of frame 1 twice, fragment 2 of frame 1, and then frame 2 whole. Frame 1 has three fragments, so index 1 is the gap. According to the reassembler's header, a NACK goes out when the newest id is one ahead, so the arrival of frame 2 must trigger exactly one NACK, for frame 1 with `missing` equal to `{1}`.

At that point five fragments have arrived and only frame 0 may have been handed out, because delivery is strictly in id order. Frame 2 is complete but has to wait. Then the host sends index 1. The sixth fragment completes frame 1, and the delivered list must read 0, 1, 2. `resendsReceived` must be 1, `duplicates` must be 1 for the repeated fragment, and `framesLost` must be 0.

The repeated fragment goes through `send` twice, and `send` seals anew each time. This matters, because resending the same sealed bytes would be a replay: the opener would refuse it and the reassembler would never see it. With fresh seals both copies open, both count in `fragments`, and the second one is what `duplicates` is documented to count.

The second case sets the two tuning options, with `reassemblyWindow` at 6 and `maxNacks` at 2. Frame 1 never comes, while frames 0 and 2 to 6 do. The documented NACK points are one, two and four ids ahead, so the requests fall on frames 2 and 3. Frame 5 would be the next point, but the limit of two has been reached. With the default of 3 there would be a third request, so the check tells a honoured option from an ignored one.

The window is checked on both sides of its edge. After frame 6 the missing frame is five ids behind, which is inside a window of 6, so nothing may be lost yet and only frame 0 has been delivered. Frame 7 puts it six ids behind, where the header says it is given up. Frame 8 is a keyframe, so it is the next frame that may be delivered, and the list must be frame 0 followed by frame 8.

I keep `framesLost` as a lower bound after the give-up. The reassembler's count also covers frames discarded unplayed, so frames 2 to 7 probably add to it. What this case has to establish is that frame 1 is no longer waited for, and the delivered list shows that precisely. I also leave keyframe requests alone here: the payloads are no packets, and the client may well ask for a keyframe after a failed decode, which I have not checked.

Timing needs little care. The client works on its own loop, and `figures()` is posted to that loop, so once it reports the expected number of fragments, the handling of those datagrams is done and the recorded envelopes and frames can be compared directly. The datagrams travel from one socket to another on loopback, where order is kept in practice. No sleep is needed, and waiting goes through `eventually`.

To compare the NACKs I need the messages themselves and not just the counter, so the fixture gets `nacks()`, which picks them out of `sent_` under `mutex_`. `ControlMessage::Nack` already has equality, which makes whole-list comparison simple and also catches a surplus request. The opening comment describes the host side as a real streamer only, so it gets a sentence about the scripted one. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The phone's video side against the real host streamer on loopback: the test pattern, the
 // HEVC encoder and a VideoStreamer on the host's loop, the StreamClient on the phone's, and
-// the control messages between them carried by the test (there is no host server here).
+// the control messages between them carried by the test (there is no host server here). Cases
+// that choose the fragments themselves put a ScriptedHost in the streamer's place.
 
 #include "phone/stream_client.h"
 
@@ -65,6 +66,48 @@
   const std::uint32_t d = a - b;
   return d >= 1 && d <= 0x7FFFFFFEu;
 }
+
+// One fragment of a frame; its payload is no packet, so the frame decodes to nothing.
+Bytes fragmentOf(bool keyframe, std::uint32_t frameID, std::uint16_t index = 0, std::uint16_t count = 1) {
+  Bytes fragment = FragmentHeader{keyframe, frameID, index, count, 7}.encoded();
+  append(fragment, Bytes{9, 9, 9});
+  return fragment;
+}
+
+// A host played by the test: it takes the phone's hellos on a plain socket and sends what it
+// is told to, so the test chooses which fragments arrive, how often and in what order.
+class ScriptedHost {
+ public:
+  ScriptedHost(const HandshakeKeys& login, std::uint32_t stream)
+      : stream_(stream), opener_(login.stream(stream), false, true), sealer_(login.stream(stream), false, true) {}
+
+  ControlMessage::VideoReady ready() const { return {socket_.port(), stream_, challenge_}; }
+  // Takes the next hello, which must prove the challenge and the port it came from.
+  ::testing::AssertionResult takesHello() {
+    auto hello = socket_.receiveFrom(2s);
+    if (!hello) return ::testing::AssertionFailure() << "no hello came";
+    if (hello->first.size() != VideoHello::size + 24) {
+      return ::testing::AssertionFailure() << "a hello of " << hello->first.size() << " bytes";
+    }
+    auto plain = opener_.open(hello->first);
+    if (!plain.ok()) return ::testing::AssertionFailure() << "the hello does not open";
+    const bool proves = VideoHello::parse(plain.value()) == VideoHello{challenge_, hello->second};
+    if (!proves) return ::testing::AssertionFailure() << "the hello has another challenge or port";
+    phonePort_ = hello->second;
+    return ::testing::AssertionSuccess();
+  }
+  // Seals `plaintext` afresh and sends it to the port the last hello came from.
+  void send(ByteView plaintext) { socket_.sendTo(phonePort_, sealer_.seal(plaintext).value()); }
+  std::optional<Bytes> receive(std::chrono::milliseconds wait) { return socket_.receive(wait); }
+
+ private:
+  std::uint32_t stream_;
+  Opener opener_;
+  Sealer sealer_;
+  Bytes challenge_ = crypto::randomBytes(VideoHello::challengeSize);
+  testing::UdpPeer socket_;
+  std::uint16_t phonePort_ = 0;
+};
 
 class StreamClientTest : public ::testing::Test {
  protected:
@@ -164,6 +207,15 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // The NACKs sent on the control connection, in order.
+  std::vector<ControlMessage::Nack> nacks() {
+    std::lock_guard lock(mutex_);
+    std::vector<ControlMessage::Nack> out;
+    for (const Envelope& e : sent_) {
+      if (auto* n = std::get_if<ControlMessage::Nack>(&e.control().value)) out.push_back(*n);
+    }
+    return out;
+  }
   // The longest time between two frames handed out one after the other, as the test saw them.
   double longestGapMs() {
     std::lock_guard lock(mutex_);
@@ -224,30 +276,17 @@
   StreamClient::Options options;
   options.helloSends = 1000;
   makeClient(options);
-  testing::UdpPeer host;
-  const Bytes challenge = crypto::randomBytes(16);
-  ASSERT_TRUE(handle(control(ControlMessage::VideoReady{host.port(), 5, challenge})));
+  ScriptedHost host(login_, 5);
+  ASSERT_TRUE(handle(control(host.ready())));
 
   // Sent again and again, sealed afresh each time (a replay would not open).
-  Opener opener(login_.stream(5), false, true);
-  std::uint16_t phonePort = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto hello = host.receiveFrom(2s);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->first.size(), VideoHello::size + 24);
-    auto plain = opener.open(hello->first);
-    ASSERT_TRUE(plain.ok()) << i;
-    EXPECT_EQ(VideoHello::parse(plain.value()), (VideoHello{challenge, hello->second}));
-    phonePort = hello->second;
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.takesHello()) << i;
 
   // Something that opens but is not a fragment counts bytes only; a fragment ends the hellos,
   // and a frame that is no packet is handed out but decodes to nothing.
-  Sealer sealer(login_.stream(5), false, true);
-  host.sendTo(phonePort, sealer.seal(Bytes{1, 2, 3}).value());
-  Bytes fragment = FragmentHeader{true, 0, 0, 1, 7}.encoded();
-  append(fragment, Bytes{9, 9, 9});
-  host.sendTo(phonePort, sealer.seal(fragment).value());
+  host.send(Bytes{1, 2, 3});
+  const Bytes fragment = fragmentOf(true, 0);
+  host.send(fragment);
   ASSERT_TRUE(eventually([&] { return figures().fragments == 1; }));
   const auto f = figures();
   EXPECT_EQ(f.bytes, 3u + fragment.size());
@@ -390,6 +429,32 @@
   }
   std::lock_guard lock(mutex_);
   for (const VideoFrame& p : pictures_) EXPECT_TRUE(showsTestPattern(p));
+}
+
+// One fragment of three is missing and another comes twice: the NACK names the missing index
+// alone, and the complete frame behind it waits until it is there.
+TEST_F(StreamClientTest, AMissingFragmentIsNackedByIndexAndHoldsBackLaterFrames) {
+  makeClient();
+  ScriptedHost host(login_, 1);
+  ASSERT_TRUE(handle(control(host.ready())));
+  ASSERT_TRUE(host.takesHello());
+  host.send(fragmentOf(true, 0));
+  host.send(fragmentOf(false, 1, 0, 3));
+  host.send(fragmentOf(false, 1, 0, 3));
+  host.send(fragmentOf(false, 1, 2, 3));
+  host.send(fragmentOf(false, 2));
+  ASSERT_TRUE(eventually([&] { return figures().fragments == 5; })) << describe(figures());
+  EXPECT_EQ(nacks(), (std::vector{ControlMessage::Nack{1, {1}}}));
+  EXPECT_EQ(frames(), (std::vector<std::pair<std::uint32_t, bool>>{{0, true}}));
+
+  host.send(fragmentOf(false, 1, 1, 3));
+  ASSERT_TRUE(eventually([&] { return figures().fragments == 6; })) << describe(figures());
+  EXPECT_EQ(frames(), (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {1, false}, {2, false}}));
+  const auto f = figures();
+  EXPECT_EQ(f.nacks, 1u);
+  EXPECT_EQ(f.resendsReceived, 1u);
+  EXPECT_EQ(f.duplicates, 1u);
+  EXPECT_EQ(f.framesLost, 0u);
 }
 
 // Every fragment of one frame is lost the first time: the phone learns of the frame only from
@@ -435,6 +500,34 @@
   EXPECT_NEAR(f.longestStallMs, longestGapMs(), 2.0);
 }
 
+TEST_F(StreamClientTest, TheOptionsBoundTheNacksAndTheWaitForAMissingFrame) {
+  StreamClient::Options options;
+  options.reassemblyWindow = 6;
+  options.maxNacks = 2;
+  makeClient(options);
+  ScriptedHost host(login_, 1);
+  ASSERT_TRUE(handle(control(host.ready())));
+  ASSERT_TRUE(host.takesHello());
+
+  // Frame 1 never comes: asked for one and two ids later, not at four, and still waited for
+  // five ids later.
+  host.send(fragmentOf(true, 0));
+  for (std::uint32_t id = 2; id <= 6; ++id) host.send(fragmentOf(false, id));
+  ASSERT_TRUE(eventually([&] { return figures().fragments == 6; })) << describe(figures());
+  const std::vector<ControlMessage::Nack> asked(2, ControlMessage::Nack{1, {0}});
+  EXPECT_EQ(nacks(), asked);
+  EXPECT_EQ(figures().framesLost, 0u);
+  EXPECT_EQ(frames(), (std::vector<std::pair<std::uint32_t, bool>>{{0, true}}));
+
+  // Six ids later it is given up, and the next keyframe goes on without it.
+  host.send(fragmentOf(false, 7));
+  host.send(fragmentOf(true, 8));
+  ASSERT_TRUE(eventually([&] { return figures().fragments == 8; })) << describe(figures());
+  EXPECT_EQ(nacks(), asked);
+  EXPECT_GE(figures().framesLost, 1u);
+  EXPECT_EQ(frames(), (std::vector<std::pair<std::uint32_t, bool>>{{0, true}, {8, true}}));
+}
+
 // A keyframe whose every fragment is lost, resends too: NACKs get nothing, so the phone gives
 // the frame up and asks for a keyframe, and pictures go on after the new one.
 struct LostKeyframeCase {
